On the high-score edit page, a series score has to be added up by hand before it can be typed. If someone enters the games as they stand on the score sheet, such as "201+187+223", the box counts as empty and the place is worth 0. Please let a score box take whole-number games joined by plus signs, with or without blanks around them, and treat it as their total, both when the box is checked and when the scores are stored. A total above 32767 should count as too large. Single numbers must keep working as they do now, and an unfinished or malformed sum should still count as empty.

CheckHiScoreBox trims the text, hands it to QString::toDouble and returns HiScoreBoxCheck::Empty when that fails or the value is not finite. HiScoreBoxValue first asks CheckHiScoreBox, returns 0 for anything that is not Fine, and otherwise converts the same trimmed text a second time. StoreHiScores writes that value into the Score of each place. So a box understands exactly one number, and any other text is worth 0.

That is awkward for half of the lists, because the captions alternate between games and series. A series is the sum of several games, and those games are what a person correcting a list by hand is likely to have on paper. With "201+187+223", toDouble leaves number false, CheckHiScoreBox answers Empty, and HiScoreBoxValue gives 0. The dialog resets a box to "0" on that answer, so the typed games are lost as well. I want the same text to be Fine and to be worth 611.

The two functions must never disagree about what a text means. If only CheckHiScoreBox learned about sums, HiScoreBoxValue would still call toDouble on the whole text and store 0 for a box that was just accepted. I therefore put the reading into one helper, boxNumber, which returns a std::optional<double>, and let both functions use it. HiScoreBoxValue keeps its call to CheckHiScoreBox, so the size limit also stays in one place.

The order inside boxNumber matters. The plus sign already has a meaning in number text: "1e+3" is a valid double and is worth 1000 today. If I split on the plus sign first, I get "1e" and "3", and a text that works now stops working. So the whole text is tried as a single number first, exactly as before, and only when that fails does gamesTotal look at it as a sum. Every text that toDouble accepts today therefore keeps its result, including "+200" if toDouble takes the leading sign.

For the terms of a sum I am stricter than for a single number: each must consist of the digits 0 to 9 once the blanks around it are trimmed. Games are whole pins, so fractions and exponents have no use there. The minus sign is the more important case. A negative score in HiScores marks a place that the precedence rules have suppressed, so "-600" is a meaningful entry and stays one. In "-200+210+190", however, the minus could belong to the first game or to the whole place, and plain arithmetic would quietly give 200. Treating that text as no number, as happens now, is safer than guessing.

An unfinished sum gets the same treatment. "201+187+" splits into three pieces of which the last is empty, and isPinCount refuses an empty term, so the whole text yields nothing and the box counts as Empty. Storing 388 for it would be worse than storing 0, because a plausible but wrong total is hard to notice later. "201++223" fails for the same reason. A text without any plus sign gives a single piece, and gamesTotal returns nothing for fewer than two, so ordinary words remain Empty too.

The limit of 32767 has to apply to the total and not to the terms, because only the total reaches the int16_t. With "20000+20000" both terms are within the limit but the total is 40000, so CheckHiScoreBox now answers TooLarge where it answers Empty today. HiScoreBoxValue returns 0 in both cases. I accept that visible difference, since it names the real problem with the entry. The comment beside the comparison needs to mention the total, while its point about 32767.4 being too large before rounding remains correct.

Adding up in double avoids overflow questions for any realistic input: a term with many digits simply becomes a large value and then fails the limit. A term so long that toDouble cannot represent it reports failure, and the text is refused as no number. Two huge but representable terms could still add up to infinity, so boxNumber tests std::isfinite after either way of reading. That is the test CheckHiScoreBox makes now, only moved, and "inf" typed alone still ends up as Empty.

Rounding does not change. HiScoreBoxValue still passes the value through plat::CInt, which rounds half to even, so "199.5" keeps giving 200. A sum of whole games is whole already, so CInt only converts its type. Because CheckHiScoreBox has accepted the text by then, boxNumber always holds a value at that point; value_or(0) just avoids a bare dereference.

I considered accepting sums only for series lists, since a sum makes little sense for a single game. StoreHiScores knows its list, but CheckHiScoreBox receives only the text, so the box could be accepted when it is left and then stored as 0. Telling the check about the list would change a signature that the dialog and the tests rely on. One rule for all boxes is easier to explain and keeps the check and the stored value in agreement.

No signature changes, and the dialog in frmGetHiScores gets the feature through the calls to CheckHiScoreBox and StoreHiScores that it already makes. What still has to be checked is whether its score boxes limit the length or the characters of the input, because a short maximum length would cut a three-game sum. HiScores has one Score for each place, so only the total is kept and the individual games are not. I say so at StoreHiScores, because someone might otherwise expect the typed sum to come back when the list is opened again.

The tests should pin the texts where the two ways of reading meet. "201+187+223" and "201 + 187 + 223" should be Fine and give 611, and "1e+3" should still give 1000. "201+187+", "201++223" and "-200+210+190" should be Empty and give 0, while "20000+20000" should be TooLarge and give 0. The boundary is worth a pair as well: "32000+767" is Fine with 32767, and "32000+768" is TooLarge. One StoreHiScores case with a sum in a box would confirm that the total reaches the table.

@@ -4,7 +4,9 @@
  * ReplaceHiListHolder later searches that same page, so a place can go only to someone found when
  * the page was filled. A new holder reaches HiScores at once, a typed score only through
  * StoreHiScores. SaveHiList therefore has to run before the first edit if RestoreHiList is to
- * bring the old entries back.
+ * bring the old entries back. A score box holds either one number or the games of a series joined
+ * by plus signs; boxNumber alone reads both forms, so the check of a box and the score stored from
+ * it cannot disagree.
  */
 #include "awards/HiScoreEdit.h"
 
@@ -13,8 +15,11 @@
 #include "core/State.h"
 #include "platform/OldRuntime.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +88,52 @@
     holders.push_back({name, recNo});
 }
 
+// One game inside a sum: whole pins, digits only. A minus sign marks a suppressed place, and within
+// a sum it would not tell whether one game or the whole place is meant, so it is refused.
+bool isPinCount(const QString& term)
+{
+    return !term.isEmpty() && std::all_of(term.cbegin(), term.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The total of games joined by plus signs: "201+187+223" gives 611. An unfinished sum such as
+// "201+187+" gives nothing rather than the total so far, which would look like a real score.
+std::optional<double> gamesTotal(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('+'));
+    if (pieces.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (const QString& piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!isPinCount(term))
+            return std::nullopt;
+        bool number = false;
+        total += term.toDouble(&number);
+        // Digits alone can still be too many for a double.
+        if (!number)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The number a score box holds, not yet rounded or limited in size; nothing when the text is
+// neither a number nor a sum of games.
+std::optional<double> boxNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The whole text is tried first because a plus sign may belong to a single number: "1e+3" is
+    // 1000 and no sum.
+    bool number = false;
+    std::optional<double> value = trimmed.toDouble(&number);
+    if (!number)
+        value = gamesTotal(trimmed);
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString HiListCaption(int list)
@@ -178,13 +229,13 @@
 
 HiScoreBoxCheck CheckHiScoreBox(const QString& text)
 {
-    bool number = false;
-    const double value = text.trimmed().toDouble(&number);
-    if (!number || !std::isfinite(value))
+    const std::optional<double> value = boxNumber(text);
+    if (!value)
         return HiScoreBoxCheck::Empty;
-    // Tested before rounding, so 32767.4 is already too large. What passes lies within 32767
-    // either way and fits the int16_t that HiScoreBoxValue returns.
-    if (std::fabs(value) > 32767)
+    // Tested before rounding, so 32767.4 is already too large, and for a sum on its total, not on
+    // each game. What passes lies within 32767 either way and fits the int16_t that
+    // HiScoreBoxValue returns.
+    if (std::fabs(*value) > 32767)
         return HiScoreBoxCheck::TooLarge;
     return HiScoreBoxCheck::Fine;
 }
@@ -193,12 +244,14 @@
 {
     if (CheckHiScoreBox(text) != HiScoreBoxCheck::Fine)
         return 0;
-    return plat::CInt(text.trimmed().toDouble());
+    // A sum of games is whole already; the rounding matters for a single number such as "199.5".
+    return plat::CInt(boxNumber(text).value_or(0));
 }
 
 void StoreHiScores(int list, const std::array<QString, kHiScorePlaces>& boxes)
 {
     list = clampList(list);
+    // A place has room for one score, so of games typed as a sum only the total is kept.
     for (int place = 0; place < kHiScorePlaces; ++place)
         HiScores[static_cast<size_t>(place + 1)][static_cast<size_t>(list)].Score =
             HiScoreBoxValue(boxes[static_cast<size_t>(place)]);
